Enter, Backspace, Escape, Tab and the arrows, including the keypad's arrows, reach the lesson even when Ctrl, Alt or the system key is held. Switching windows with Alt+Tab can therefore leave a Tab in the lesson, and moving a window with the system key and an arrow can move something in it. Such combinations should give the lesson no key, as is already the case for characters. AltGr, which Windows sends as left Ctrl plus right Alt, must not count: Enter pressed while it is still down should be the lesson's Enter, not a switch to full screen.

The file already has a rule for shortcuts: `IsShortcut` says that a key held with Ctrl, Alt or the system key is not typing. `KeyFromKeyDown` applies that rule to characters, but its first statement returns whatever `ControlKey` finds before any modifier is looked at. The keys the lesson knows by code therefore get through whatever is held with them.

The keypad has the same hole in a second place. When the block is not typing digits, the function returns `pad->arrow` at once, and the `IsShortcut` test stands one statement further down, where only digits reach it. A fix limited to the first statement would leave the keypad's arrows behaving differently from the arrows of the main block.

Two presses show the effect. `SDLK_TAB` with `KMOD_LALT` gives `Key::Byte(screen::kKeyTab)` today, because `ControlKey` matches and `mod` is never read. `SDLK_KP_8` with `KMOD_LGUI` and Num Lock off makes `digits` false and gives the up arrow. With the new lines both give the empty key. The desktop may swallow some of these presses before the program sees them, but that depends on the platform, so the function should not count on it.

The obvious remedy is to put `if (IsShortcut(mod)) return {};` at the top of the function. It is nearly right, but it goes wrong for AltGr. Windows sends AltGr as left Ctrl and right Alt together, so to `IsShortcut` it looks like a shortcut. For a character that does no harm, since the file cannot know what the layout puts on the third level of a key anyway.

For Enter or Backspace it does matter. Someone who types a character with AltGr and goes straight on to Enter can easily still have AltGr down. Today `KeyFromKeyDown` gives Enter for that press, and a blanket test at the top would silently drop it. I do not want to cure stray keys by losing real ones.

So I keep `IsShortcut` as it is for characters and add a second question for the control keys. `IsControlShortcut` answers yes whenever the system key is held, and otherwise yes when `IsShortcut` does and the modifiers are not AltGr. The system key is tested first because AltGr together with the system key is still a desktop combination.

`IsAltGr` compares the Ctrl and Alt bits for equality with `KMOD_LCTRL | KMOD_RALT` instead of testing that both bits are present. If the left Alt or the right Ctrl is down as well, the press is no longer what Windows sends for AltGr alone, and it stays a shortcut. Shift, Caps Lock and Num Lock do not enter into the comparison, so they cannot hide AltGr.

The same confusion exists in `WindowKeyFromKeyDown`. It takes Enter with any Alt bit as the full-screen switch, so `SDLK_RETURN` with `KMOD_LCTRL | KMOD_RALT` returns `WindowKey::kFullScreen`. With the new condition it returns `WindowKey::kNone`, and `KeyFromKeyDown` gives `Key::Byte(screen::kKeyEnter)` for the same press. The host calls both functions, probably asking for the window key first, so without this half the Enter would still be lost to a change of screen mode.

Plain Alt+Enter remains the full-screen switch with either Alt key, because neither Alt alone satisfies `IsAltGr`. If such a press is also handed to `KeyFromKeyDown`, it now gives nothing instead of Enter. That fits the header's description of it as a key of the window, not of the lesson.

To avoid writing the shortcut test twice, I gather both sources of control keys in `PressedControlKey`. It asks `ControlKey` first and then looks for a keypad arrow, which counts only when the block is not typing digits. The Num Lock and Shift comparison moves into `KeypadTypesDigits`, since the digit path needs the same answer. `KeyFromKeyDown` then reads as two cases: control keys under their own rule, and characters under the existing one.

This regrouping must not alter the remaining keypad results. A key without an arrow, such as `SDLK_KP_7` with Num Lock off, is not a control key, so it falls to the character part, where `KeypadTypesDigits` is false and it gives the empty key as before. A digit while text input is on still gives nothing, because the text event brings it, and the comment about typing it twice now covers every character. A digit with Ctrl or Alt also still gives nothing, AltGr in its Windows form included.

The `KMOD_MODE` test for printable keys stays where it is. It handles AltGr when SDL reports it as its own modifier, and `IsShortcut` does not look at that bit, so control keys pressed with it continue to work. I extend the comment there, because the function now meets AltGr in two forms and a reader could otherwise take one of them for a leftover.

Some combinations that do something today will stop doing so. Ctrl+Backspace gives a plain Backspace at present and will give nothing, and the same goes for Ctrl with an arrow. I considered blocking Alt and the system key alone, but Ctrl+Escape and Ctrl+Tab are shortcuts as well, and a separate list of modifiers per key would be harder to remember than the rule characters already follow. Right Alt reported without left Ctrl counts as Alt, since nothing in the modifiers tells it from an ordinary Alt key.

A test should pin Tab with Alt, an arrow with the system key, and Escape with Ctrl to the empty key, with text input both on and off. It should do the same for a keypad arrow with Num Lock off, and check that Shift+Tab still gives Tab. For `KMOD_LCTRL | KMOD_RALT` it should expect Enter from `KeyFromKeyDown` and `kNone` from `WindowKeyFromKeyDown`, and the empty key once `KMOD_LGUI` is added. Any existing case that expects a control key despite a held Ctrl or Alt would contradict the rule, so the current key cases still have to be checked for one.

@@ -13,7 +13,9 @@
 namespace {
 
 // The keys the lesson knows by code rather than by character; they mean the
-// same on every layout and whether or not text input is on.
+// same on every layout and whether or not text input is on. The arrows of the
+// keypad's block of digits are not here, since they depend on Num Lock;
+// PressedControlKey knows both.
 std::optional<Key> ControlKey(int32_t sym) {
   switch (sym) {
     case SDLK_UP:
@@ -68,6 +70,21 @@
   return nullptr;
 }
 
+// Whether the keypad's block types digits rather than being arrows. Shift
+// turns Num Lock the other way while it is held, as the keyboard does
+// everywhere else on the desktop.
+bool KeypadTypesDigits(uint16_t mod) { return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0); }
+
+// The control key that a key press is, on the main block or the keypad, or
+// nothing for any other key. Whether the press is a shortcut instead is a
+// question of its own: see IsControlShortcut.
+std::optional<Key> PressedControlKey(int32_t sym, uint16_t mod) {
+  if (const std::optional<Key> control = ControlKey(sym)) return control;
+  const KeypadKey* pad = FindKeypadKey(sym);
+  if (pad == nullptr || pad->arrow == 0 || KeypadTypesDigits(mod)) return std::nullopt;
+  return Key::Byte(pad->arrow);
+}
+
 // The keypad's signs, which type the same whatever Num Lock says.
 std::optional<char> KeypadSign(int32_t sym) {
   switch (sym) {
@@ -87,25 +104,37 @@
 // A shortcut held with Ctrl, Alt or the system key is not typing.
 bool IsShortcut(uint16_t mod) { return (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0; }
 
+// Whether the modifiers are AltGr as Windows sends it: the left Ctrl and the
+// right Alt together. With another Ctrl or Alt down as well they are not.
+bool IsAltGr(uint16_t mod) { return (mod & (KMOD_CTRL | KMOD_ALT)) == (KMOD_LCTRL | KMOD_RALT); }
+
+// Whether a control key pressed with these modifiers is a shortcut (Alt+Tab,
+// the system key with an arrow) and so not for the lesson. AltGr makes none:
+// it is easily still down from the character typed just before, and Enter or
+// Backspace means the same with it.
+bool IsControlShortcut(uint16_t mod) {
+  if ((mod & KMOD_GUI) != 0) return true;
+  return IsShortcut(mod) && !IsAltGr(mod);
+}
+
 }  // namespace
 
 Key KeyFromKeyDown(int32_t sym, uint16_t mod, screen::TextInput text_input) {
-  if (const std::optional<Key> control = ControlKey(sym)) return *control;
-  const bool text_events = text_input == screen::TextInput::kOn;
+  if (const std::optional<Key> control = PressedControlKey(sym, mod)) {
+    return IsControlShortcut(mod) ? Key() : *control;
+  }
+  // From here on the key can only be a character. While text input is on it
+  // also arrives as text; taking it here too would type it twice.
+  if (text_input == screen::TextInput::kOn || IsShortcut(mod)) return {};
   if (const KeypadKey* pad = FindKeypadKey(sym)) {
-    // Shift turns Num Lock the other way while it is held, as the keyboard
-    // does everywhere else on the desktop.
-    const bool digits = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
-    if (!digits) return pad->arrow != 0 ? Key::Byte(pad->arrow) : Key();
-    // While text input is on the digit also arrives as text; taking it here
-    // too would type it twice.
-    if (text_events || IsShortcut(mod)) return {};
-    return Key::Byte(uint8_t(pad->digit));
+    // With Num Lock off, what is left here is a key such as Home.
+    return KeypadTypesDigits(mod) ? Key::Byte(uint8_t(pad->digit)) : Key();
   }
-  if (text_events || IsShortcut(mod)) return {};
   if (const std::optional<char> sign = KeypadSign(sym)) return Key::Byte(uint8_t(*sign));
   if (sym < 0x20 || sym > 0x7E) return {};
-  // AltGr picks a third character of the key that only the layout knows.
+  // AltGr picks a third character of the key that only the layout knows. This
+  // is AltGr as a modifier of its own; sent as Ctrl and Alt (see IsAltGr) it
+  // has already given nothing above.
   if ((mod & KMOD_MODE) != 0) return {};
   const char c = char(sym);
   if (c >= 'a' && c <= 'z') {
@@ -129,7 +158,8 @@
       return WindowKey::kPicture;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      return (mod & KMOD_ALT) != 0 ? WindowKey::kFullScreen : WindowKey::kNone;
+      // AltGr holds an Alt too, but Enter with it is the lesson's Enter.
+      return (mod & KMOD_ALT) != 0 && !IsAltGr(mod) ? WindowKey::kFullScreen : WindowKey::kNone;
     default:
       return WindowKey::kNone;
   }
